When several sessions of a game were cut off, the next start writes their "stopped" rows in whatever order the file system happens to list the journals. A session from this morning can therefore land in the log ahead of one from last week, and the order differs between machines.

Recovery of a directory should offer the rows oldest session first, by start time, with a repeatable order for sessions that started at the same moment. A row that cannot be written must still leave its journal for the next start, and must not hold back the others. The returned count keeps its meaning.

Today recover_journals collects lock paths into locks through it->path() and then handles them one by one in exactly that order. The paths probably come from a std::filesystem::directory_iterator, and the standard leaves its order unspecified. Each pass of the loop that gets a usable snapshot calls write_row for it before the next pass begins. The order of the rows is therefore the order of the directory listing, and the start time of a session plays no part in it.

With one abandoned journal this does not matter. With two or more it does, because the rows most likely go to a log that people read from top to bottom. The function already has what it needs to do better, since each snapshot carries started_at and last_answer_at. They simply come too late: by the time the second snapshot is read, the first row has already been written.

Sorting locks before the loop would be the smallest change, but it would sort the wrong thing. A journal's file name is made of the game key and the result of session_id(), which is a process id, a random number and a count. None of these says when the session started. File modification times are no better, because they reflect the last write to a file and not the start of the session. The order has to come from the snapshots, so all of them must be read before any row is written.

I therefore split the work in two. The existing loop keeps taking locks, claiming journals and setting unreadable ones aside, but it ends by storing the result instead of writing the row. A small struct, ClaimedJournal, holds the original path, the claimed path, the FileLock and the snapshot. After the loop I sort these entries and pass each one to a helper that writes the row and then either removes the files or puts the journal back.

The comparison uses started_at first, then last_answer_at, then the journal path. Start time is the natural meaning of "oldest session", and the last answer is a sensible second key for sessions with equal starts. The path only settles full ties. It says nothing about time, but it makes the result independent of the listing, so the same files always give the same order. std::tie expresses this in one line per side, and the only new headers needed are algorithm and tuple.

As an example, take two abandoned journals, A with started_at at 1000 microseconds and B at 2000, and let the directory list B first. Under the present lines write_row gets B and then A, so the later session stands above the earlier one. Under the new lines both are claimed, the sort puts A before B, and write_row gets 1000 and then 2000. If the directory lists A first, both versions give the same result, which is why the flaw is easy to miss.

Failure handling has to stay per journal. At present, when write_row returns false, the claimed file is renamed back and the loop continues with the next one. The helper does the same and returns false, so that journal is not counted and the following sessions are still offered. In the example, if the row for A fails and the row for B succeeds, the function returns 1 and A waits under its old name. A's row then comes after B's at a later start. I accept that, because stopping at the first failure would hold back rows that can be written now.

The locks live longer than before. Today each FileLock goes away at the end of its own pass, whereas now every claimed journal stays locked until its files are removed or the function returns. A second start running at the same moment therefore skips all of these journals instead of perhaps taking a few of them. That is what I want, because two starts sharing the work could not keep the order between them. The cost is one open lock file per abandoned journal during recovery, and there should rarely be more than a handful.

The other consequence concerns a start that dies in the middle of recovery. Before, at most the one journal being handled was left under its claimed name; now several can be. Nothing is lost by this, because the branch that tests fs::exists(claimed, state) drops the lock file only when the claimed name is missing as well. A journal left under that name goes on to be read again. I extend the comment there, since this case becomes more likely and deserves a sentence. The same holds if write_row throws: the vector releases the locks and the remaining claimed files wait for the next start.

Ownership needs some care. FileLock can be moved but not copied, so ClaimedJournal is movable only, which is enough for both std::vector and std::sort. The lock is moved out of its optional with std::move(*lock), and the snapshot is copied because it is a const optional. After a successful row the helper still calls remove_file on the claimed journal first and lock.remove() second, inside the same try block. A removal that fails therefore still counts as a written row, as it does now.

For callers, the signature and the return value are unchanged. session_records.cpp adds up the counts and passes a lambda for the row, and it keeps working as it is. The order applies within one call, so if the caller goes through several directories, each of them is sorted by itself. Merging across directories would need a different interface, and I leave that alone.

A test should create at least three journals whose start times do not follow the order of creation, let them be abandoned, and check the exact sequence of started_at values that write_row receives. Two journals would be a weak test, since the listing could happen to be right. A second case should give some sessions the same start and different last answers. A third should refuse the oldest row, expect the others to be written in order, and then find the refused session in a second call.

@@ -1,5 +1,6 @@
 #include "session/session_journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #if !defined(__EMSCRIPTEN__)
@@ -71,6 +73,43 @@
   std::ostringstream id;
   id << process_id() << '-' << std::hex << (rng() & 0xffffffffffULL) << '-' << count++;
   return id.str();
+}
+
+// An abandoned journal this start has claimed and read, its row still to be
+// written.
+struct ClaimedJournal {
+  fs::path journal;  // the name it goes back to when its row is not written
+  fs::path claimed;  // the name it has until then
+  FileLock lock;
+  SessionSnapshot snapshot;
+};
+
+// Whether the session of `a` comes before that of `b`: by start, then by last
+// answer; the file name settles what is left, so that the order never hangs
+// on how the directory lists its files.
+bool earlier(const ClaimedJournal& a, const ClaimedJournal& b) {
+  return std::tie(a.snapshot.started_at, a.snapshot.last_answer_at, a.journal) <
+         std::tie(b.snapshot.started_at, b.snapshot.last_answer_at, b.journal);
+}
+
+// Writes the row of `session` and removes its files. False, with the journal
+// back under its own name, when the row could not be written.
+bool finish_claimed(ClaimedJournal& session,
+                    const std::function<bool(const SessionSnapshot&)>& write_row) {
+  if (!write_row(session.snapshot)) {
+    // Back for the next start; its lock is let go with `session`.
+    std::error_code back;
+    fs::rename(session.claimed, session.journal, back);
+    return false;
+  }
+  try {
+    remove_file(session.claimed);
+    session.lock.remove();
+  } catch (const std::exception&) {
+    // Only a crash between the row and this removal, or a removal that fails,
+    // leaves the claimed journal to give its row again at the next start.
+  }
+  return true;
 }
 
 }  // namespace
@@ -328,7 +367,7 @@
       locks.push_back(it->path());
     }
   }
-  int written = 0;
+  std::vector<ClaimedJournal> sessions;
   for (const fs::path& lock_file : locks) {
     std::optional<FileLock> lock = FileLock::try_take(lock_file);
     if (!lock) continue;  // a live session, or one another start is recovering
@@ -355,7 +394,8 @@
       if (moved) continue;
     } else if (!fs::exists(claimed, state)) {
       // Its owner removed the journal after writing the row, and was gone
-      // before removing the lock.
+      // before removing the lock. (A start that ended part-way leaves journals
+      // under their claimed names: those are read again below.)
       lock->remove();
       continue;
     }
@@ -370,20 +410,14 @@
       if (!moved) lock->remove();
       continue;
     }
-    if (!write_row(*snapshot)) {
-      // Back for the next start, its lock let go.
-      std::error_code back;
-      fs::rename(claimed, journal, back);
-      continue;
-    }
-    ++written;
-    try {
-      remove_file(claimed);
-      lock->remove();
-    } catch (const std::exception&) {
-      // Only a crash between the row and this removal leaves the claimed
-      // journal to give its row a second time at the next start.
-    }
+    sessions.push_back(ClaimedJournal{journal, claimed, std::move(*lock), *snapshot});
+  }
+  // The start times are known only now that every journal has been read: the
+  // rows go out oldest session first, whatever order the directory gave.
+  std::sort(sessions.begin(), sessions.end(), earlier);
+  int written = 0;
+  for (ClaimedJournal& session : sessions) {
+    if (finish_claimed(session, write_row)) ++written;
   }
   return written;
 }
